On Linux, display adapters get their names from a single pci.ids file, even when both `usr/share/misc/pci.ids` and `usr/share/hwdata/pci.ids` exist under the root. If the one in use is old or unreadable, an adapter is shown as "Device xxxx" or with no name, although the other file lists it.

Please let both files contribute. A real device name from either file should be preferred over the numeric form, with `usr/share/misc` still taking precedence when it lists the device. Adapters that neither file knows should keep the result they get today.

The name of an adapter is decided in two steps today. `idsFile` walks two candidate paths and returns the first one that is a regular file, and `lookupName` searches that file for the vendor and device. The second candidate is considered only when the first does not exist as a regular file. It is never considered when the first exists but has no answer.

That matters because a pci.ids file is a snapshot. The two paths are probably filled by different packages, so their ages can differ. A recent card may be missing from the older file and present in the newer one. The present code cannot profit from that, because the choice of file is made before anyone knows which ids are wanted.

There are three ways for the first file to fail while the second could help. It may list the vendor but not the device, and then the result is the vendor followed by "Device xxxx". It may lack the vendor, and then the result is empty. It may also be a regular file that cannot be opened, and then `lookupName` returns an empty string straight away. All three should fall through to the other file.

The obstacle is the return type of `lookupName`. It returns a finished string, so a caller cannot tell a real device name from the "Device 001f" form without inspecting the text. Looping over the files and taking the first non-empty result would repair only the cases where the vendor is missing or the file is unreadable. The outdated file that knows the vendor but not the device would still win, and that is the most likely case for a new card.

So I separate searching from formatting. The search of one file returns an `IdNames` value with the vendor name and an optional device name. The padding code becomes `numberedDevice`, which produces only the "Device xxxx" part. A new `adapterName` goes through the files and decides. It returns at once when a file lists the device, it otherwise remembers the first vendor name it meets, and it falls back to the numeric form only after the last file.

I make the device an `std::optional<std::string>` rather than using an empty string to mean absent. A device line whose name is only whitespace can pass the size check, and today it yields the vendor name followed by a space. With the optional, such a line still counts as found and gives the same text. It is an odd input, but I have no reason to change its result here.

When a file lists the device, both halves of the name come from that file. The two files could spell the vendor slightly differently, and combining the vendor from one with the device from the other would produce a name that neither contains. When no file lists the device, the vendor name comes from the first file that has it, which keeps the existing order of preference.

Take vendor 0x1234 and device 0x001f as an example. Suppose the file in `usr/share/misc` has "1234  Acme Graphics" without that device, and the file in `usr/share/hwdata` has the same vendor line followed by a tab and "001f  Model Seven". The present lines give "Acme Graphics Device 001f", because the second file is never opened. The new lines keep "Acme Graphics" as a fallback, find the device in the second file and return "Acme Graphics Model Seven". If the second file lacks the device too, the result is "Acme Graphics Device 001f" as before.

Now suppose the first file does not contain 0x1234 at all, while the second is as above. Today the name is empty. With the new lines the first search returns an empty vendor and no device, and the second search supplies "Acme Graphics Model Seven". If the first file already lists 001f under some name, that name is returned before the second file is read, so an adapter that is named properly today does not change.

One of the paths may be a symlink to the other. `is_regular_file` follows symlinks, so both would be accepted and the same content would be searched twice for every unknown device. `idsFiles` therefore compares each candidate with those already accepted through `fs::equivalent` and skips a match. The overload with an error code returns false on failure, so a failed comparison costs at most a redundant search and neither throws nor loses a file.

The call site in `PciDisplayAdapters` becomes simpler. The test for an empty path goes away, because `adapterName` returns an empty string when the list of files is empty. The test on `did` stays, so an adapter without a readable device id is still listed with an empty name. The list of files is built once before the loop, as the single path is now. An additional file is opened only for adapters that the first file cannot name.

The signature of `PciDisplayAdapters` is unchanged, and the code in `src/gpu/linux_sources.cpp` that calls it needs no adjustment to compile. It may receive a fuller `Name` than before, which is the purpose. Any later rule that matches on names probably benefits from a real model name, but that still has to be checked. The header describes the names as coming from the PCI ID database under `root`, which remains accurate if both files are read as that database. The comment at the top of the source speaks of the first pci.ids found, so it has to be reworded.

Tests can use the fake tree that the `root` parameter allows. They should pin a device known only to the second file, both with and without the vendor in the first. They should also pin that the first file wins when both list the device under different names, and that the numeric form uses the first file's vendor name when neither lists it. A tree with only one of the files, a tree with neither, and one where the first path is a symlink to the second would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Lists display adapters on Linux from sysfs and reads the CPU model from cpuinfo, both under a
  * given root so tests can point it at a fake tree. Each PCI device folder's class, vendor and
- * device files are read as hex. Only class 0x03 devices are kept, and names are looked up in the
- * first pci.ids found.
+ * device files are read as hex. Only class 0x03 devices are kept. Names are looked up in every
+ * pci.ids found, in a fixed order, until one of them lists the device.
  */
 #include <algorithm>
 #include <charconv>
@@ -46,9 +46,14 @@
   return ec == std::errc() && end == field.data() + field.size() && v == id;
 }
 
-// "<vendor> <device>" from a pci.ids file, the device shown as "Device xxxx" when only the
-// vendor is known; empty when the vendor is not in the file.
-std::string lookupName(const fs::path& ids, std::uint32_t vid, std::uint32_t did) {
+// What a single pci.ids file says about one vendor and device id.
+struct IdNames {
+  std::string Vendor;                 // empty when the file does not list the vendor
+  std::optional<std::string> Device;  // nullopt when the file does not list the device
+};
+
+// Searches one pci.ids file; a file that cannot be opened counts as listing nothing.
+IdNames lookupNames(const fs::path& ids, std::uint32_t vid, std::uint32_t did) {
   std::ifstream in(ids);
   if (!in) return {};
   std::string line, vendor;
@@ -66,24 +71,52 @@
     if (l[0] != '\t') break;  // the next vendor: this one has no such device
     // A second tab marks a subsystem line, which is skipped.
     if (l.size() > 7 && l[1] != '\t' && l.substr(5, 2) == "  " && hexIdIs(l.substr(1, 4), did))
-      return vendor + " " + std::string(trimView(l.substr(7)));
+      return {std::move(vendor), std::string(trimView(l.substr(7)))};
   }
-  if (vendor.empty()) return {};
+  return {std::move(vendor), std::nullopt};
+}
+
+// "Device xxxx", for a device that no pci.ids file lists.
+std::string numberedDevice(std::uint32_t did) {
   char hex[8];
   auto [end, ec] = std::to_chars(hex, hex + sizeof hex, did, 16);
   (void)ec;
   std::string id(hex, end);
   // Pads to four digits: a device id of 0x1f becomes "Device 001f".
-  return vendor + " Device " + std::string(4 - std::min<size_t>(4, id.size()), '0') + id;
+  return "Device " + std::string(4 - std::min<size_t>(4, id.size()), '0') + id;
 }
 
-fs::path idsFile(const fs::path& root) {
-  // The first of the two candidates that exists as a regular file wins.
+// "<vendor> <device>" from the first of `databases` that lists the device. When none does, the
+// device is shown as "Device xxxx" after the first vendor name found; empty when the vendor is
+// in none of them.
+std::string adapterName(const std::vector<fs::path>& databases, std::uint32_t vid,
+                        std::uint32_t did) {
+  std::string vendor;
+  for (const auto& ids : databases) {
+    IdNames found = lookupNames(ids, vid, did);
+    // Both parts come from the same file, so differing vendor spellings are never mixed.
+    if (found.Device) return found.Vendor + " " + *found.Device;
+    if (vendor.empty()) vendor = std::move(found.Vendor);
+  }
+  if (vendor.empty()) return {};
+  return vendor + " " + numberedDevice(did);
+}
+
+// The pci.ids files under `root`, in the order they are searched.
+std::vector<fs::path> idsFiles(const fs::path& root) {
+  std::vector<fs::path> found;
   for (const char* rel : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+    fs::path file = root / rel;
     std::error_code ec;
-    if (fs::is_regular_file(root / rel, ec)) return root / rel;
+    if (!fs::is_regular_file(file, ec)) continue;
+    // One path may be a symlink to the other; the same file is not searched twice.
+    bool known = std::any_of(found.begin(), found.end(), [&file](const fs::path& other) {
+      std::error_code cmp;
+      return fs::equivalent(file, other, cmp);
+    });
+    if (!known) found.push_back(std::move(file));
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     devices.push_back(it->path());
   std::sort(devices.begin(), devices.end());
 
-  fs::path ids = idsFile(root);
+  std::vector<fs::path> databases = idsFiles(root);
   std::vector<RawAdapter> out;
   for (const auto& dev : devices) {
     auto cls = readHex(dev / "class");
@@ -109,7 +142,7 @@
     auto did = readHex(dev / "device");
     std::string name;
     // Without a device id the adapter is still listed, with an empty name.
-    if (did && !ids.empty()) name = lookupName(ids, *vid, *did);
+    if (did) name = adapterName(databases, *vid, *did);
     out.push_back(RawAdapter{std::move(name), *vid});
   }
   return out;
